Several checks of the clinical table tests can pass without proving what their test names claim. A missing table reads as an empty text, so the print test would accept an empty printout, and the failed write-back test would start from nothing. The page test accepts any non-blank character instead of the letter typed. The posting test never looks at the value a second save leaves, and the refused save is only tried where no table exists yet. These checks should fail when the table is missing or wrong, with the program's behaviour unchanged.

The weak point is how these tests read the table. `ReadFile` returns an empty string for a file that does not exist, so a comparison between two readings, or between a reading and something else that is empty, holds when there is no table at all. A test can then stay green although Registra never made the file.

`CtrlPPrintsTheWholeTable` shows this best. It compares the printer's bytes with `ReadFile(f.tablePath)` and nothing else. If Ctrl-P printed nothing and no table were written, both sides would be the empty string and the check would hold. With the size pinned to `kClinicalTableSize`, which is 5,000, that same run fails, because 0 is not 5,000. A run that prints the real table compares the same two texts as before.

The failed write-back test has the same gap in its setup. It runs Registra once, says in a comment that the table is made, and takes `before` from the disk without checking that claim. If the first run made nothing, `before` would be empty, and a later check that the table kept its content would probably hold for a file that is still missing. Reading `before` through a size check turns the comment into something the test verifies.

I put the check into the fixture as `WholeTable()`, so that the tests needing a real table share one reading. An alternative is an `ASSERT_EQ` on the size in each test, but that is easily forgotten in the next one. The helper returns a string, so it has to use `EXPECT_EQ`, because the fatal form only works in functions returning void. That is enough: the test is marked as failed either way. `Cell` reads through it as well. Today `Cell` on a missing table makes `substr` throw for an offset past the end, which says little, while now the wrong size and the path are reported first. I do not make `ReadFile` itself strict, since it is a general helper and an empty result is legitimate elsewhere.

The page test has a different hole. It only asks that the first character of the cell is not a blank and that the rest is blank. For a script that types B, a cell holding "X" and blanks passes today. With the new line the expected cell is "B" followed by blanks over the cell's full width, so "X" fails and the right letter passes. The old conditions are both contained in the new one, because the typed letters are not blanks.

The letter can come from the script itself: it is the character after the last "type " in `keys`. A separate field in each case would also work, but it would state the same fact twice and could drift from the script. Taking the last occurrence matters for a script that types in two cells, where the checked cell is meant to receive the second letter.

`EachSavePostsItsValuesAndChanges` looks at the systolic cell only after the first save. After the second save, with 108, it checks the change "-012" but not that the cell now reads "108". A posting that wrote the change and left "120" standing would pass. I check "108" and then save 121 with a later date. The change must then be "+013"; counted from a stale 120 it would be "+001". This also covers a rise, which the present lines never post. The new date has two-digit month and day, 10 and 11, so I do not rest on how single digits are padded. A fourth save with the same values must give "+000", which agrees with what the test already expects of a value that did not move.

`ASaveRefusedAtTheLimitPostsNothing` takes `before` when, as far as I know the fixture, no table exists yet. That half is worth keeping, because a wrong posting would create the file, and I make it explicit by asserting that the file is absent both before and after. What is missing is the case the comment on repetition is about, a table that already shows a measurement. There a wrong posting would replace the value and work out a change, and a repeated one would reset that change.

So after the two refused saves I post 130 directly, keep the whole table, set the systolic value to 121 and try two more saves. The index still counts 1,280 measurements, so both must be refused, and the table must equal the kept copy after each. If a refusal did post, the cell would read "121" with the change "-009", and the comparison would fail. I set `StatusFlags` again first, so that these two saves start with an unsaved measurement whatever the direct posting does to the flags.

The script of that test has to grow with it. Each save has its S and its Space, and a script that runs out while the program waits for a key ends the run, so four saves get four such pairs. Nothing in the program changes. The numbers I expect follow from the existing checks and from the declared rule that a change is a sign and three digits. The typed letter I expect unaltered, as Registra probably keeps upper-case input as it is.

@@ -32,7 +32,14 @@
     o.script = script;
     return o;
   }
-  std::string Cell(const TableCell& c) { return ReadFile(tablePath).substr(c.offset(), c.width); }
+  // The table on the disk, which must be there in its full length: ReadFile gives an empty text
+  // for a missing file, and two of those compare as equal.
+  std::string WholeTable() const {
+    const std::string table = ReadFile(tablePath);
+    EXPECT_EQ(table.size(), kClinicalTableSize) << tablePath;
+    return table;
+  }
+  std::string Cell(const TableCell& c) { return WholeTable().substr(c.offset(), c.width); }
 
   testing::ProgramRig t;
   Program& p;
@@ -70,16 +77,17 @@
     SCOPED_TRACE(c.keys);
     RegistraFixture f(c.keys);
     RunRegistra(f.p);
-    const std::string cell = f.Cell(c.cell);
-    EXPECT_NE(cell[0], ' ');
-    EXPECT_EQ(cell.substr(1), std::string(c.cell.width - 1u, ' '));
+    // The cell holds the letter the script typed last, and blanks after it.
+    const std::string keys = c.keys;
+    const char typed = keys[keys.rfind("type ") + 5];
+    EXPECT_EQ(f.Cell(c.cell), typed + std::string(c.cell.width - 1u, ' '));
   }
 }
 
 TEST(Registra, CtrlPPrintsTheWholeTable) {
   RegistraFixture f("key Ctrl-P\nkey Esc\n");
   RunRegistra(f.p);
-  const std::string table = ReadFile(f.tablePath);
+  const std::string table = f.WholeTable();
   EXPECT_EQ(std::string(f.t.printerPtr->bytes.begin(), f.t.printerPtr->bytes.end()), table);
 }
 
@@ -145,7 +153,7 @@
   const std::string shot = shots.str() + "/fail.png";
   RegistraFixture f("key Esc\nkey Enter\ntype X\nkey Enter\nkey Esc\nsnap " + shot + "\nkey Space\n");
   RunRegistra(f.p);  // the table is made
-  const std::string before = ReadFile(f.tablePath);
+  const std::string before = f.WholeTable();
   f.p.screen.PanelOrigin = Point{140, 30 * 12 + 28};  // as the beat view leaves it on VGA
   f.t.host->files().FailChangesFrom(f.t.host->files().changeCount());
   RunRegistra(f.p);
@@ -177,6 +185,18 @@
   ASSERT_TRUE(PostResultsToTable(f.p));
   EXPECT_EQ(f.Cell({31, 47, 4}), "-012");
   EXPECT_EQ(f.Cell({53, 48, 4}), "+000");
+  // The second value replaced the first: the third save counts its change from 108, not from 120.
+  EXPECT_EQ(f.Cell({25, 47, 3}), "108");
+  r.Systolic = 121;
+  r.MeasuredAt = TimeStamp{102, 10, 11, 9, 30};
+  ASSERT_TRUE(PostResultsToTable(f.p));
+  EXPECT_EQ(f.Cell({25, 47, 3}), "121");
+  EXPECT_EQ(f.Cell({31, 47, 4}), "+013");
+  EXPECT_EQ(f.Cell({62, 46, 9}), "10/11/02 ");
+  // The same values once more: no change.
+  ASSERT_TRUE(PostResultsToTable(f.p));
+  EXPECT_EQ(f.Cell({25, 47, 3}), "121");
+  EXPECT_EQ(f.Cell({31, 47, 4}), "+000");
 }
 
 TEST(ClinicalPosting, WithoutATemplateTheSaveGoesOnAndNothingIsCreated) {
@@ -207,7 +227,8 @@
 // The table shows a measurement only once it is stored: a save refused at the limit posts
 // nothing, however often it is repeated.
 TEST(ClinicalPosting, ASaveRefusedAtTheLimitPostsNothing) {
-  RegistraFixture f("type S\nkey Space\ntype S\nkey Space\n");
+  // One S and one Space for each of the four saves.
+  RegistraFixture f("type S\nkey Space\ntype S\nkey Space\ntype S\nkey Space\ntype S\nkey Space\n");
   // An index that already counts 1,280 measurements.
   TrendIndexHeader h;
   h.count = MaxMeasurements;
@@ -225,12 +246,26 @@
   r.PulseRate = 66;
   r.MeasuredAt = TimeStamp{91, 3, 5, 10, 0};
   f.p.StatusFlags = status::MeasurementValid | status::MeasurementUnsaved;
+  ASSERT_FALSE(fs::exists(f.tablePath));  // first without a table: none may be made
   const std::string before = ReadFile(f.tablePath);
   RunSave(f.p);
   EXPECT_NE(f.p.StatusFlags & status::MeasurementUnsaved, 0);  // refused
   RunSave(f.p);
   EXPECT_NE(f.p.StatusFlags & status::MeasurementUnsaved, 0);
   EXPECT_EQ(ReadFile(f.tablePath), before);
+  EXPECT_FALSE(fs::exists(f.tablePath));
+  // Then with a table that shows an earlier measurement: its value and its changes stay.
+  r.Systolic = 130;
+  ASSERT_TRUE(PostResultsToTable(f.p));
+  const std::string posted = f.WholeTable();
+  EXPECT_EQ(f.Cell({25, 47, 3}), "130");
+  r.Systolic = 121;
+  f.p.StatusFlags = status::MeasurementValid | status::MeasurementUnsaved;
+  for (int i = 0; i < 2; ++i) {
+    RunSave(f.p);
+    EXPECT_NE(f.p.StatusFlags & status::MeasurementUnsaved, 0) << i;
+    EXPECT_EQ(f.WholeTable(), posted) << i;
+  }
 }
 
 }  // namespace
